The shared ring check in the path tests says nothing about the link from an edge to the edge running the other way. An edit could leave an edge paired with a removed or unrelated one, and the check would still pass. It should also fail when a live edge's partner is missing, does not run the opposite way, or does not pair back. A path read back from a saved stream should go through the same check. Clearing all edges of a node also has no test of its own; please pin down which edges go and which stay.

ExpectSoundRings promises that every ring closes through inverse links and holds exactly the live edges of its node. Its last statement compares inRings with live, so it catches an edge that dropped out of its ring or stayed linked after removal. That contract does not mention m_reverse, the field that names the edge running the other way.

That gap matters because m_reverse is an index into slots that outlive their edges. A removed edge keeps its slot until Compact renumbers the rest, so a stale partner index stays in range and looks plausible. After Compact it could even name a different edge. RemoveNodeEdges also relies on the field, since it is declared to remove every edge leaving a node and the reverse of each.

Suppose edge 0 runs from node 0 to node 1 and edge 1 runs back, and a faulty removal of edge 0 leaves edge 1 with m_reverse at 0. If the rings are otherwise closed properly, one live edge is counted and one is found in the rings, so the comparison passes with 1 on both sides. With the additional loop, edge 1 looks up slot 0, whose m_from is now -1, while edge 1's own m_to is 0. The first comparison of the pair fails, and the trace gives edge index 1.

I put the pairing check in ExpectSoundRings itself rather than in a second helper. Its callers want to know whether an edit left the links sound, and a separate function would have to be remembered at every such place. The name still describes most of the job, so I keep it and widen the two comments that state what it covers. The loop skips removed edges and edges whose m_reverse is -1, because a one-way edge is legitimate. It asserts that the partner's slot exists before reading it. A removed partner needs no condition of its own, since its m_from of -1 cannot equal a live edge's end node.

Requiring the partner to name the edge in return is the strictest part. AddEdge pairs a new edge with the first opposite one, so a single extra one-way duplicate could probably leave an older edge pointing at a partner that has moved on. AddSegment adds both directions, and its second edge should settle the pairs again. I still have to check that no test calls the helper halfway through such a sequence. From how the paths are built I expect none does, so I prefer the strict form to a weaker one that tolerates crossed pairs.

For clearing a node I use a triangle of three segments plus node 3, which has a single one-way edge to node 1. The segments take slots 0 to 5, and the one-way edge takes slot 6. Clearing node 1 must remove edges 1 and 2, which leave it, and their partners 0 and 3. Edges 4 and 5 join the other two corners and must stay. Edge 6 must stay as well, because it leads into node 1 but is no partner of any edge leaving it.

The ring check alone could not settle that case. If only edges 1 and 2 were removed and their partners merely forgot them, five live edges would remain in sound rings, and even the pairing loop would accept 0 and 3 as one-way edges. The test therefore compares the removed flag of all seven slots, expecting it for slots 0 to 3 and for no others. It also expects node 1 to have no first edge, FindEdgeTo to still find edge 6 from node 3, and a search from node 0 to node 1 to fail with an empty route.

The round-trip test gets one more call, on the loaded path after its names are compared. Equality with the saved path shows that the two agree, but not that what they agree on is sound. This stream carries a removed slot, so it is a good place to require that no live edge names that slot as its partner. All of this stays within the tests and asks for nothing beyond the declared behaviour of the path class.

@@ -3,7 +3,8 @@
  * its searches, edits, look-ups, stream format and debug drawing. Results are mostly compared with
  * independent answers: a plain Dijkstra, brute-force scans, a separate renumbering for Compact,
  * and streams that Fixture writes byte by byte. ExpectSoundRings is the shared check that an edit
- * left the ring links consistent, and CheckRoute does the same for a route returned by FindPath.
+ * left the ring links and the pairs of opposite edges consistent, and CheckRoute does the same for
+ * a route returned by FindPath.
  * Random tests use fixed seeds, so a failure can be repeated.
  */
 #include "scene/Path.h"
@@ -282,7 +283,8 @@
     return cost;
 }
 
-// Every ring closes through inverse links and holds exactly the live edges of its node.
+// Every ring closes through inverse links and holds exactly the live edges of its node; every edge
+// with a partner is paired with a live edge that runs the other way and names it in return.
 void ExpectSoundRings(const C3DPath& path)
 {
     // Each edge met on a walk must start at the node that owns the ring, so no edge can belong to
@@ -314,6 +316,20 @@
         } while (k != first);
     }
     EXPECT_EQ(inRings, live);
+    for (int32_t k = 0; k < path.GetEdgeCount(); ++k)
+    {
+        const CPathEdge* e = path.GetEdge(k);
+        // A one-way edge has no partner, which is fine.
+        if (e->IsRemoved() || e->m_reverse == -1)
+            continue;
+        SCOPED_TRACE(k);
+        const CPathEdge* partner = path.GetEdge(e->m_reverse);
+        ASSERT_NE(partner, nullptr);
+        // A removed partner fails here too: its start is -1, which no live edge has as its end.
+        EXPECT_EQ(partner->m_from, e->m_to);
+        EXPECT_EQ(partner->m_to, e->m_from);
+        EXPECT_EQ(partner->m_reverse, k);
+    }
 }
 
 } // namespace
@@ -621,6 +637,29 @@
     EXPECT_FALSE(path.FindPath(path.GetNode(0), path.GetNode(1), &out, FLT_MAX, 100, false));
 }
 
+TEST(PathEdit, RemoveNodeEdgesTakesThePartnersToo)
+{
+    C3DPath path;
+    path.AddSegment({0, 0, 0}, {1, 0, 0}, nullptr, 0.1f, 0); // 0: 0->1, 1: 1->0
+    path.AddSegment({1, 0, 0}, {0, 1, 0}, nullptr, 0.1f, 0); // 2: 1->2, 3: 2->1
+    path.AddSegment({0, 0, 0}, {0, 1, 0}, nullptr, 0.1f, 0); // 4: 0->2, 5: 2->0
+    const int32_t n3 = path.AddNode({5, 0, 0}, -1.0f);
+    path.AddEdge(n3, 1, path.NewEdge(), 0); // 6: 3->1, one way
+    ExpectSoundRings(path);
+    path.RemoveNodeEdgesAt(1);
+    // Edges 1 and 2 leave node 1 and take their partners 0 and 3 along. Edge 6 leads into the node
+    // but is nobody's partner, so it stays.
+    ASSERT_EQ(path.GetEdgeCount(), 7);
+    for (int32_t k = 0; k < 7; ++k)
+        EXPECT_EQ(path.GetEdge(k)->IsRemoved(), k < 4) << k;
+    EXPECT_EQ(path.GetNode(1)->m_firstEdge, -1);
+    EXPECT_EQ(path.FindEdgeTo(n3, 1), 6);
+    ExpectSoundRings(path);
+    std::vector<CGraphStep> out;
+    EXPECT_FALSE(path.FindPath(path.GetNode(0), path.GetNode(1), &out, FLT_MAX, 100, false));
+    EXPECT_TRUE(out.empty());
+}
+
 TEST(PathEdit, CompactMatchesAReferenceRenumbering)
 {
     std::mt19937 rng(3);
@@ -962,6 +1001,8 @@
     for (int32_t i = 0; i < path.GetNodeCount(); ++i)
         EXPECT_EQ(loaded.GetNode(i)->m_position.z, path.GetNode(i)->m_position.z);
     EXPECT_EQ(loaded.GetEdgeNames(), path.GetEdgeNames());
+    // The stream carried edge 3 as a removed slot, which no live edge may name as its partner.
+    ExpectSoundRings(loaded);
     // Loading replaces what the path held.
     EXPECT_EQ(LoadBytes(loaded, Fixture().Write(101)), 2);
     Fixture().ExpectMatches(loaded);
